When the password is typed at the terminal prompt, anything past the length the caller has room for is dropped without a word. A user whose password is too long, or who types extra characters by accident, only sees the login fail later and has nothing to connect it to. Tell the user on the terminal, right after the entry, that the password was too long and how much of it is used. Spaces at the end that make no difference should not trigger the message. The password handed to the caller and the result must stay as they are.

The password entry loses text in two places, and neither leaves a trace. In `ttyline`, a character is stored only while `line.len < sizeof line.text`, so whatever follows the first 256 bytes is read and forgotten. In `plainpassword`, `n` is the smaller of `line.len` and `places`, so a line that fits the buffer is still shortened to the room the caller gives. In both cases the terminal gets just the newline that follows the entry. The echo is off during the entry, so the user cannot see an overlong line either.

Take `places` as 8 and a typed line of `correcthorse`. Under the present lines `line.len` is 12, `n` becomes 8, and the part that counts is `correcth`; the terminal shows only the newline. With the new lines `n` is computed in the same way and the same 8 bytes count, but the terminal then also shows "The password is too long: only its first 8 bytes are used." If the server then refuses the login, the user has a reason to look at.

The place to say this is the terminal itself, not `plainsay`. The prompt is written to that descriptor and the person answering it is sitting there, while standard error in a `--batch` run may well go to a log that nobody reads at that moment. Another outcome of `plainpass` would let the caller report it, but the frame switches over that result, and an overlong line is still an entry. I therefore leave the result alone and treat the message as part of the dialogue on the terminal.

Comparing `line.len` with `places` is not quite the right test. The destination is filled with spaces by the `memset`, so a short password followed by spaces gives the same field whether or not the surplus spaces are dropped. With `places` as 8, `secret` followed by four spaces has a length of 10, yet nothing is lost, and a warning would be false. `overruns` therefore looks from index `places` up to `len` for a byte that is not a space. A line shorter than the field never enters that loop.

Characters past the 256-byte buffer need a record of their own, because they are not kept and cannot be examined later. A `cut` flag in `typed` is enough: `ttyline` sets it when the buffer is full and the character is not a space. I do not want to enlarge the buffer for this, since the extra text would only be held in order to be thrown away. The number in the message is the smaller of `places` and the buffer size, so it would stay correct even for a caller that offered more room than the buffer has.

The message says bytes and not characters on purpose. `ttyline` reads and counts single bytes, so an accented letter in UTF-8 takes two of them, and a password of eight visible letters can overrun a field of 8. Telling that user that the password has more than eight characters would be wrong, whereas the byte count is true in either case.

The order on the terminal matters as well. The message comes after `echo.restore()` and after the newline, so it starts on a line of its own with the modes already given back. It is written only when `got` is true, because a failed read leaves no entry to comment on. It reveals that the line was longer than the field, which anyone watching the screen can read, but it contains none of the typed text. For the same reason the `std::string` that carries it needs no wiping, unlike the buffer in `typed`.

A test should drive the prompt through a pseudo-terminal with `places` as 8. An entry of exactly 8 bytes and one of `secret` with four trailing spaces should produce no message, while `correcthorse` should produce it with the number 8 and still deliver `correcth`. A line with 256 spaces followed by a letter exercises the `cut` flag, since everything that the buffer holds past the field is then blank.

@@ -19,6 +19,8 @@
 constexpr std::size_t passreadmax = 256;  // a typed line longer than this is cut: no password is
 constexpr char ttypath[] = "/dev/tty";    // the controlling terminal, whatever the standard files
 constexpr char passprompt[] = "Account Password: ";
+constexpr char passcutintro[] = "The password is too long: only its first ";
+constexpr char passcutend[] = " bytes are used.\n";
 
 const char* progname = "";
 bool verbose = false;
@@ -76,7 +78,18 @@
 struct typed {
     char text[passreadmax];
     std::size_t len = 0;
+    bool cut = false;  // something other than a space was typed once text was full
     ~typed() { explicit_bzero(text, sizeof text); }
+
+    // True when a field of places bytes, filled up with spaces, loses something of the line.
+    // Spaces past the end of the field are no loss: it reads the same with and without them.
+    bool overruns(std::size_t places) const {
+        if (cut) return true;
+        for (std::size_t i = places; i < len; ++i) {
+            if (text[i] != ' ') return true;
+        }
+        return false;
+    }
 };
 
 // Reads one line from the terminal into line; false at its end or on an error. A break is acted
@@ -99,8 +112,23 @@
         if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) return line.len > 0;
         if (c == '\n' || c == '\r') return true;
-        if (line.len < sizeof line.text) line.text[line.len++] = c;
-    }
+        if (line.len < sizeof line.text) {
+            line.text[line.len++] = c;
+        } else if (c != ' ') {
+            line.cut = true;
+        }
+    }
+}
+
+// Tells the person at the terminal when a field of places bytes does not hold all of line, and
+// how much of it counts. Nothing of what was typed is shown.
+void passcutnote(int fd, const typed& line, std::size_t places) {
+    if (!line.overruns(places)) return;
+    const std::size_t used = places < sizeof line.text ? places : sizeof line.text;
+    std::string note = passcutintro;
+    note += std::to_string(used);
+    note += passcutend;
+    ttywrite(fd, note);
 }
 
 }  // namespace
@@ -171,6 +199,8 @@
         got = ttyline(tty.get(), echo, line);
         echo.restore();
         ttywrite(tty.get(), "\n");
+        // On a line of its own, with the echo back; a failed entry has nothing to tell about.
+        if (got) passcutnote(tty.get(), line, places);
     }
     std::size_t n = line.len < places ? line.len : places;
     std::memset(pass, ' ', places);
